In catalogueRows, the parent of a class row depends on a position counter that two separate loops over the tree must keep in step by skipping the same divisions. If one skip rule changes, classes can silently land under the wrong division. Make the link from each class to its division, and from each book to its class, direct. The rows, their ids and the exceptions must stay as they are.

catalogueRows goes over the tree twice to number the categories. The first loop gives a row to each division that has at least one class with books. The second loop gives rows to the classes, and it has to find the division's row again. It does so with the counter division, an index into categories that moves on only when the flag any is set. The comment above it admits the weakness: both loops must skip by the same rule. The class rows have a milder form of the same detour, because classes stores a row index and the book loop then reads categories.at(row).yid to get the parent id.

The cause is that the first loop knows which divisions it kept and which id each one received, but discards both facts. I want it to record them as pairs of id and node in a list called divisions, the way classes already remembers its nodes. The second loop then runs over that list instead of over tree, so division and any have no purpose left. Storing the id instead of the row index is the simpler choice, since the id is the only thing ever read back. It is also safe while categories grows, because it is a plain number. The node pointers lead into tree, which the caller holds for the whole call, so they stay valid as they do today.

I considered putting the skip test into a shared helper that both loops call. That would keep the rules equal, but the parent would still be found by counting, so I prefer to remove the counter. Numbering the classes inside the first loop is no option, because all divisions must receive their ids before the first class does. The check for empty books stays in both loops: the first needs it for the child count in used, the second to leave out empty classes. The two checks must still agree for cnt to be right, but the parent id no longer depends on that agreement.

Take a tree whose first division has no books, followed by two divisions with one filled class each. Today the two filled divisions get ids 1 and 2. The counter stays at 0 across the empty division, so the first class gets id 3 and parent 1; then it moves to 1, and the second class gets id 4 and parent 2. With the recorded pairs, divisions holds ids 1 and 2 with their nodes, and the classes again come out as 3 under 1 and 4 under 2. A book in the first class gets id 43 and parent 3 either way.

A tree without any books leaves both lists empty and gives no rows, as now. The limits of 42 categories and 1449 for book ids are tested at the same points with the same messages, so an overflow still throws as the existing tests expect. LibraryBuild.cpp calls the function with just the tree and needs no change. A test should pin down the example above, with the empty division placed first, and check pid, cnt and the id order, because that is the case in which a wrong parent would show.

@@ -313,9 +313,10 @@
 QList<LbRow> catalogueRows(const QList<LibraryDivisionNode>& tree) {
     QList<LbRow> categories, books, volumes;
     qint64 nextCategory = 1, nextBook = 43, nextVolume = 1451;
-    // Keeps the row as an index because categories is still growing, and the node as a pointer
-    // into tree, which outlives it.
-    QList<QPair<int, const LibraryClassNode*>> classes; // (row of the class, node)
+    // The nodes that got a row, each with the id of that row, which its children take as their
+    // parent. The pointers lead into tree, which outlives them.
+    QList<QPair<qint64, const LibraryDivisionNode*>> divisions;
+    QList<QPair<qint64, const LibraryClassNode*>> classes;
     for (const LibraryDivisionNode& d : tree) {
         int used = 0;
         for (const LibraryClassNode& k : d.classes)
@@ -323,34 +324,29 @@
         if (!used)
             continue;
         categories << LbRow{nextCategory, d.name, 0, nextCategory, used, {}};
+        divisions.append({nextCategory, &d});
         ++nextCategory;
     }
-    // Index of the division's row from the first loop. It moves on only past divisions that have
-    // books, exactly those that got a row, so both loops must skip by the same rule.
-    int division = 0;
-    for (const LibraryDivisionNode& d : tree) {
-        bool any = false;
-        for (const LibraryClassNode& k : d.classes) {
+    // A loop of its own, because every division comes before the first class in id order.
+    for (const auto& [divisionId, d] : divisions) {
+        for (const LibraryClassNode& k : d->classes) {
             if (k.books.isEmpty())
                 continue;
-            any = true;
-            categories << LbRow{nextCategory, k.name, categories.at(division).yid, nextCategory, k.books.size(), {}};
-            classes.append({int(categories.size() - 1), &k});
+            categories << LbRow{nextCategory, k.name, divisionId, nextCategory, k.books.size(), {}};
+            classes.append({nextCategory, &k});
             ++nextCategory;
         }
-        if (any)
-            ++division;
     }
     // Book ids start at 43, so one more category would collide with the first book.
     if (nextCategory - 1 > 42)
         throw std::runtime_error("library: more than 42 categories");
-    for (const auto& [row, k] : classes) {
+    for (const auto& [classId, k] : classes) {
         for (const LibraryBookNode& b : k->books) {
             // 43 to 1449 is 1407 ids; checked before an id is handed out.
             if (nextBook > 1449)
                 throw std::runtime_error("library: more than 1407 books");
             const qint64 bookId = nextBook++;
-            books << LbRow{bookId, b.title, categories.at(row).yid, bookId, b.volumes.size(), b.author};
+            books << LbRow{bookId, b.title, classId, bookId, b.volumes.size(), b.author};
             for (const QString& v : b.volumes) {
                 volumes << LbRow{nextVolume, v, bookId, nextVolume, 0, b.author};
                 ++nextVolume;
